Make adapter failures in the channel receive loop honest and prompt. A dead adapter is meant to be given up after about a second, but if each failed receive call takes a while, it can take far longer. The message then says nothing about what failed or for how long. At the stop, one failed receive ends the reading of the frames the adapter still holds, and the log is silently short. A brief failure there should not cost frames. A lasting one, or a failure to get the number of waiting frames, should be reported.

The receive loop decides that the adapter is gone by counting. `receiveOnce` returns -1 for a failed call, `failures` goes up, the thread sleeps 1 ms, and at `kMaxFailuresInARow`, which is 1000, `adapterLost` is called. The comment calls this a second of failed calls, but that only holds if a failed call returns at once and the sleep really lasts 1 ms. The loop passes `kWaitMs`, 100 ms, as the wait time, so a failing call may well use some or all of it before it returns. Some platforms also round a 1 ms sleep up considerably.

Suppose each failed call takes 100 ms and each sleep 1 ms. The present loop then needs about 101 seconds to reach 1000 failures, and the user sees no frames and no message in that time. If the limit is a duration of 1000 ms measured from the first failure, the failures come at 0, 101, 202 ms and so on, and the eleventh one, at 1010 ms, ends the loop. If calls fail immediately, both versions give up after roughly a second, so the intended behaviour is kept where it already worked.

Lowering `kMaxFailuresInARow` is the smaller change, but any count is wrong for one of the two cases: 10 failures suit the slow call and are only about 10 ms for the fast one, which is too hasty for a brief USB disturbance. What the comment promises is a time, so I measure time. `steady_clock` is already used here for the status interval and does not jump when the wall clock is set.

The message has the same weakness. "channel 0: the adapter stopped answering" does not tell a slow timeout from an immediate rejection. I keep that text as the beginning, because somebody may search for it, and append the number of failed calls and the time they span. In the example above it becomes "channel 0: the adapter stopped answering (11 receive calls in a row failed over 1010 ms)". A handful of calls over a second points to timeouts, while hundreds point to calls that are refused at once.

The end of `run` is the more serious part, because it loses data quietly. It asks `VCI_GetReceiveNum` how many frames are waiting and reads until that many have arrived, but `got <= 0` breaks out for a failure just as it does for an empty result. Say 120 frames are waiting, the first call returns 48 and the second fails. Today the loop ends with 72 frames unread, and nothing tells the user that the log is short. The main loop tolerates the same failure for many attempts, so there is no good reason for the drain to be stricter and silent as well.

I therefore give the drain the same tolerance: a failed call pauses for 1 ms and tries again until the failures have lasted for `kLostAfter`. In the example, one failure followed by success delivers the remaining 72 frames. If the failures persist, `adapterLost` gets a message with the 72 in it. The cost is that a stop with a dead adapter can take about a second longer, which seems fair for not dropping frames.

A result of 0 has to stay a quiet end of the drain. The count and the frames actually handed over may differ, probably for example when an acceptance filter discards some of them, so an empty read is no proof of a fault. Only a negative result is treated as a failure. The same goes for the count itself: `ulmar.h` gives -1 for a pipe that is not open, and today a negative `waiting` merely skips the loop. I report it without retrying, since an unopened pipe is unlikely to recover by itself, and the final `pollOverruns` still runs.

Reporting at the stop needs one guard. The loop also ends when the sink is finished, for instance because the frame limit is reached, and then nobody wants the waiting frames. A failed count must not turn such a complete log into a failed one, so I check `sink_.finished()` first; the drain loop already has that check in its condition. `adapterLost` also finishes the sink for the other channel, but that is how a lost adapter is already treated during reception, and both channels share the same device.

The count of failures, the time of the first one and the wording belong together and are needed in both loops, so I put them in a small helper in the anonymous namespace. The header can stay as it is. One run of failures carries over from the main loop into the drain on purpose: if the stop arrives after 900 ms of failures, the adapter has already been silent that long and does not deserve a fresh second. Any call that does not fail clears the run in the main loop, and any call that delivers frames clears it in the drain.

A test with a stand-in for the Ulmar functions should pin down four things. Slow failing calls end `run` after roughly a second, with the failed calls in the message. A single failure during the drain loses no frames. A lasting failure there is reported with the number of unread frames. A negative count is reported while the sink is still open, but not once the frame limit is reached. Exact call counts and durations depend on scheduling, so the test should check ranges for those.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 constexpr std::uint32_t kBatch = 48;
 constexpr std::int32_t kWaitMs = 100;
-// A second of failed calls in a row: the adapter is gone.
-constexpr int kMaxFailuresInARow = 1000;
+// Receive calls that fail for this long without a break: the adapter is gone.
+constexpr auto kLostAfter = std::chrono::milliseconds(1000);
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
 // Index of the overrun counter's low byte in the controller status.
 constexpr std::size_t kOverrunByte = 2;
+
+// The receive calls that have failed in a row, and for how long.
+class FailureRun {
+public:
+    // Counts a failed call; true once the run has lasted kLostAfter.
+    bool add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (calls_++ == 0)
+            first_ = now;
+        lasted_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+        return lasted_ >= kLostAfter;
+    }
+    void clear() { calls_ = 0; }
+    std::string describe() const {
+        return std::to_string(calls_) + " receive calls in a row failed over " +
+               std::to_string(lasted_.count()) + " ms";
+    }
+
+private:
+    int calls_ = 0;
+    std::chrono::steady_clock::time_point first_{};
+    std::chrono::milliseconds lasted_{0};
+};
 
 } // namespace
 
@@ -61,30 +86,47 @@
 void ChannelReader::run(const std::function<bool()>& keepGoing) {
     pollOverruns();
     auto nextStatus = std::chrono::steady_clock::now() + kStatusEvery;
-    int failures = 0;
+    const std::string name = "channel " + std::to_string(channel_);
+    FailureRun failures;
     while (keepGoing() && !sink_.finished()) {
         if (receiveOnce(kWaitMs) < 0) {
-            if (++failures >= kMaxFailuresInARow) {
-                sink_.adapterLost("channel " + std::to_string(channel_) +
-                                  ": the adapter stopped answering");
+            if (failures.add()) {
+                sink_.adapterLost(name + ": the adapter stopped answering (" +
+                                  failures.describe() + ")");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        failures = 0;
+        failures.clear();
         if (std::chrono::steady_clock::now() >= nextStatus) {
             pollOverruns();
             nextStatus = std::chrono::steady_clock::now() + kStatusEvery;
         }
     }
     // What the adapter holds at the stop still goes into the log; frames that
-    // arrive after it do not.
+    // arrive after it do not. When the adapter fails here, the log may be
+    // short, so that is reported unless the sink wants no more frames anyway.
     std::int32_t waiting = VCI_GetReceiveNum(ulmar_tools::kDeviceType, device_, channel_);
+    if (waiting < 0 && !sink_.finished())
+        sink_.adapterLost(name + ": the adapter did not tell how many frames it held at the "
+                                 "stop; the log may lack them");
     while (waiting > 0 && !sink_.finished()) {
         const int got = receiveOnce(0);
-        if (got <= 0)
+        if (got < 0) {
+            if (failures.add()) {
+                sink_.adapterLost(name + ": the adapter stopped answering at the stop, frames " +
+                                  "still to be read: " + std::to_string(waiting) + " (" +
+                                  failures.describe() + ")");
+                break;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        // Fewer frames than announced is no failure.
+        if (got == 0)
             break;
+        failures.clear();
         waiting -= got;
     }
     pollOverruns();
